When the system refuses to create one of the YMODEM receiver's three threads, the transfer carries on with the threads that did start. Without the protocol thread, the completion callback is never called, so whoever started the update waits forever. Without the time-out thread, a silent sender can hold the transfer open indefinitely.

A receiver that cannot start completely should fail straight away and report that failure through the callback, exactly once. A transfer that has already failed must not become active again. The start function should still return 0, and a normal start should behave as it does now.

The starting loop in velquare_ymodem_start counts a thread in threadsRunning, calls startThread and, if that returns non-zero, only calls threadEnds() to take the count back. Then it moves on to the next thread. The stage is not touched and the callback is not considered, so a partial receiver runs as if it were whole.

How much harm this does depends on which thread is missing. The protocol thread is the one that answers the sender, and it is probably the only one that reports the result. If it is missing, nobody calls done, although the interface promises that done is called once. The update code passes its finished-state function as that callback, so the daemon would probably go on believing that an update is in progress.

The other two cases are milder but still wrong. Without the block reader no block can ever arrive, so the transfer can only wait for the time-out. Without the time-out thread a good transfer could still complete, but a sender that goes quiet leaves the receiver waiting with nothing to stop it. I prefer to refuse that start too: this does turn a transfer that might have succeeded into a failure, but the time-out is what guarantees that a transfer ends.

The obvious remedy is to store kStageFailed when a thread cannot be started and let the running threads see it. With the present code that is not reliable. protocolThread begins by storing kStageStart, so if it is scheduled late it wipes out a failure that was stored before it ran. It also stores kStageRunning unconditionally after sending the 'C', which can undo a failure stored while the send was in progress.

The first of those stores is redundant, because velquare_ymodem_start zeroes ctx with memset before any thread exists, and kStageStart is the stage the loop expects to find there. I can drop it. The second has to become conditional, so enterRunning() uses a compare-and-exchange that moves the stage from kStageStart to kStageRunning and otherwise leaves it alone. A load followed by a store would still leave a gap between the two. The same step also covers a time-out that expires while the line is still taking the 'C', which today would be overwritten with kStageRunning.

For the report itself I distinguish two cases in abandonStart(). If the protocol thread is running, it sees kStageFailed, leaves its loop and should report the failure as it does for any other failed transfer. If it is the thread that did not start, the starting thread calls finish() itself. By its own comment, finish() reports a file complete only if it has exactly the announced size, so with nothing received it has to report failure. After the first refusal the loop stops, since further threads would have nothing to do.

I considered starting the protocol thread last, so that every refusal could be handled in the starting thread. That would remove one branch, but done would then run inside velquare_ymodem_start for all three failures instead of one. Returning -1 is no better: the interface says the function returns 0 at once, and the update code passes that value straight on. The callback is the agreed place for the result, so the return value stays 0.

Order matters at the end of abandonStart(). The refused thread is still counted in threadsRunning while the stage is stored and while finish() runs, and threadEnds() comes last. Otherwise the count could reach 0 while ctx is still being written, and a caller that takes 0 as permission to start a new transfer could zero ctx underneath us. What remains to be checked is whether any caller marks the update as started only after velquare_ymodem_start returns, because in the one synchronous case done has already run by then.

Take a pthread_create that fails with EAGAIN for the protocol thread. Today the count goes from 0 to 1 and back to 0, the reader and the time-out thread are started anyway, and done is not called. With the new lines the stage becomes kStageFailed, finish() calls done(0), the count returns to 0, no other thread is started and the function returns 0. If the time-out thread is refused instead, today the stage goes to kStageRunning and stays open to a silent sender. Afterwards it is set to kStageFailed, and enterRunning() cannot change it back, because it finds 6 where it expects 0.

A test would need a way to make pthread_create fail for the first, second or third call. In each case it should pin down that done is called exactly once with 0, that velquare_ymodem_threads_running() returns to 0, and that a later start with all threads available works normally. The header comment that names the writers of the stage also has to change, since the starting thread becomes one of them.

@@ -4,8 +4,10 @@
 // fails the transfer after a few seconds without progress. No locks: the
 // block buffer and its length belong to the reader while block-ready is 0 and
 // to the protocol thread while it is 1; every other shared word has one
-// writer, except stage and idle seconds, which the protocol and time-out
-// threads both write.
+// writer, except idle seconds, which the protocol and time-out threads both
+// write, and stage, which these two write and also the starting thread, when
+// it cannot start all three. A stage that has ended never goes back to a
+// running one.
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -58,6 +60,15 @@
 bool running() {
   const uint32_t stage = sharedLoad(ctx.stage);
   return stage != kStageFinished && stage != kStageFailed;
+}
+
+// After the first 'C'. The transfer may have failed in the meantime (another
+// thread could not be started, or the time-out passed while the line took the
+// 'C'), so the stage moves on only from kStageStart.
+void enterRunning() {
+  uint32_t expected = kStageStart;
+  __atomic_compare_exchange_n(&ctx.stage, &expected, kStageRunning, false, __ATOMIC_ACQ_REL,
+                              __ATOMIC_ACQUIRE);
 }
 
 void sendReply(YmodemReply reply) {
@@ -104,7 +115,9 @@
 }
 
 // Only a file of exactly the announced size, written without error, is
-// reported complete, however the transfer ended (closing block or time-out).
+// reported complete, however the transfer ended (closing block, time-out or a
+// thread that could not be started). Runs once per transfer: in the protocol
+// thread, or in the starting thread when there is no protocol thread.
 void finish() {
   if (outFd >= 0) {
     close(outFd);
@@ -126,12 +139,13 @@
 
 void *protocolThread(void *) {
   pthread_detach(pthread_self());
-  sharedStore(ctx.stage, kStageStart);
+  // The stage is kStageStart from the zeroed context. It is not stored again
+  // here: the start may already have been abandoned.
   while (running()) {
     if (sharedLoad(ctx.stage) == kStageStart) {
       ctx.send(&kYmodemCrcRequest, 1);
       puts("send C");
-      sharedStore(ctx.stage, kStageRunning);
+      enterRunning();
     } else if (sharedLoad(ctx.blockReady) == 1) {
       takeBlock();
       sharedStore(ctx.blockReady, 0);
@@ -190,8 +204,23 @@
   return nullptr;
 }
 
+// One of the threads could not be started. The transfer fails at once: without
+// the reader no block comes, and without the time-out thread a silent sender
+// would keep it open for ever. A running protocol thread sees the stage and
+// reports the failure; without one it is reported from here. The refused
+// thread stays counted until the context is no longer touched, so that no new
+// transfer starts in between.
+void abandonStart(bool protocolRuns) {
+  sharedStore(ctx.stage, kStageFailed);
+  if (!protocolRuns) finish();
+  threadEnds();
+}
+
 }  // namespace
 
+// Returns 0 also when a thread cannot be started: done(0) reports that. The
+// protocol thread starts first, so done is called from inside this function
+// only when that very thread is refused.
 int velquare_ymodem_start(YmodemSend send, YmodemRecv recv, YmodemDone done) {
   memset(&ctx, 0, sizeof ctx);
   velquare_ymodem_file_reset(&ctx.file);
@@ -209,7 +238,10 @@
   for (const auto &t : threads) {
     __atomic_add_fetch(&threadsRunning, 1, __ATOMIC_ACQ_REL);
     pthread_t thread;
-    if (startThread(&thread, nullptr, t.entry, nullptr, t.name) != 0) threadEnds();
+    if (startThread(&thread, nullptr, t.entry, nullptr, t.name) != 0) {
+      abandonStart(t.entry != protocolThread);
+      break;  // the threads after this one would have nothing to do
+    }
   }
   return 0;
 }
